Table comments typed with a Chinese input method often have full-width punctuation. Full-width colons already work, but the group mark is recognised only with ASCII parentheses. With full-width ones, the table gets no group, and the mark and group name end up in its comment or even its display name.

The group mark should count whichever form each of its two parentheses has, and the rest of the comment should split as it does with the ASCII mark. Comments that contain the ASCII mark must keep splitting as they do today, and other full-width parentheses must stay as typed.

ApplyToTable expects a comment of the form display, colon, comment, group mark, group. It first runs the text through Normalise, which drops line breaks and hands the result to ScriptClauses::NormaliseColons, so a full-width colon splits just as ":" does. The group mark gets no such treatment. It is looked up with comment.find(kGroupMark), and kGroupMark is the four bytes of "(组)" with ASCII parentheses. A writer who leaves the input method in Chinese mode produces "：" and "（组）" together, and only the colon is understood.

When the mark is missed, the failure is silent. Take "Orders:all orders（组）Sales". At present find returns npos, group stays empty and rest remains the whole comment. The colon split then gives display "Orders" and comment "all orders（组）Sales". Set ignores empty values, so the group field keeps whatever it had. The result should be display "Orders", comment "all orders" and group "Sales", which is what the ASCII mark gives.

A colon inside the group makes it worse. For "Orders（组）a:b" the present code finds no mark, so the first colon of the whole text splits it, and the display name becomes "Orders（组）a" with comment "b". Once the mark is recognised, the group is "a:b", the text before the mark is "Orders", and with no colon in it "Orders" becomes the comment while the display name is left alone. The mark therefore has to be found before the colon split, as the ASCII one already is.

The obvious shortcut is to convert full-width parentheses to ASCII inside Normalise, next to the colons. I reject that because Normalise returns the text that ends up in the fields. A comment such as "orders（all）" would be stored with different parentheses from the ones its author typed, although it has nothing to do with groups. It is better to leave the text as it is and make the search for the mark more tolerant. I want a comment in Normalise saying so, because the asymmetry with the colons would otherwise look like an oversight.

Each parenthesis should be judged on its own. People switch input modes in the middle of a word, so "(组）" and "（组)" are as likely as the fully wide form, and accepting them costs nothing extra. A small function can report the size of an opening or closing parenthesis in either form, and the mark is then an opening one, the two bytes of "组" and a closing one. The mark is thus four, five or six bytes long, so the code that cuts out the group needs the length that was actually matched as well as the position. A small struct holding both is clearer than a second output parameter.

The search for the wide forms cannot be a plain byte search. The comments are GB18030 bytes, and the wide parentheses are A3 A8 and A3 A9, whose bytes can also be the second byte of one character followed by the first byte of the next. A run such as B0 A3, A8 D7, E9 A3, A9 A1 contains all six bytes of the full-width mark, shifted by one, without containing the mark. Stepping through the comment with gbk::CharSize and testing only where a character starts avoids this, and it handles four-byte characters too. The ASCII mark does not need this care, because "(" is neither a valid second byte of a two-byte character nor a digit of a four-byte one.

Precedence needs a decision when a comment holds both forms. Today "a（组）b(组)c" has group "c" and comment "a（组）b", because only the ASCII mark counts. If the first mark of any form won, that comment would start giving group "b(组)c". I prefer to keep the present result, so the ASCII mark is searched for first with the same find, and the other forms are considered only when it is absent. Any comment that splits at an ASCII mark now therefore keeps exactly the same split position. Among the other forms, the first one in the text wins.

The remaining behaviour follows from the existing structure. An empty group after a full-width mark, as in "Orders（组）", still drops the mark and leaves the group field as it was, since Set skips empty values. A mark broken across two lines is joined before the search, because Normalise removes the line breaks first. Column comments have no group part in their documented form, "display:note", so ApplyToColumn needs no change. Schema import passes table descriptions through ApplyToTable, so it benefits without any change of its own.

The kGroupMark constant in ApplyToTable becomes redundant once the search lives in a helper, and the ASCII spelling belongs with that helper. The comment above the group handling also needs care: "the first group mark" is no longer accurate when an ASCII mark can win over an earlier wide one. The file's opening comment should state the rule for the parentheses as well.

Tests should pin the fully wide mark and both mixed ones, each giving the same three fields as the ASCII mark. They should also cover "Orders（组）a:b", the comment with both forms, and "orders（all）", which must keep its parentheses and set no group. The shifted byte run above deserves a case of its own with the bytes written out, because a later simplification to a byte search would pass everything else. I also still have to check whether existing cases contain a full-width mark and expect it to stay in the comment, though that is probably not so.

@@ -1,8 +1,12 @@
 /*
  * Parses database comments into the display name, comment or note, and group fields of a table
- * design or one of its columns, after line breaks are dropped and colons normalised.
+ * design or one of its columns, after line breaks are dropped and colons normalised. The mark
+ * before a table's group may have ASCII or full-width parentheses.
  */
 #include "db/import/comment_rule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/gbk_text.h"
 #include "model/script_clauses.h"
@@ -15,6 +19,8 @@
   // Line breaks are removed before NormaliseColons runs, so a comment split over lines joins
   // without a gap.
   std::string t = gbk::ReplaceAll(gbk::ReplaceAll(text, "\n", ""), "\r", "");
+  // Full-width parentheses are left alone: FindGroupMark knows both forms, and any others are part
+  // of the text as its author wrote it.
   return ScriptClauses::NormaliseColons(t);
 }
 
@@ -24,6 +30,44 @@
   for (TableDesign& t : tables)
     if (gbk::EqualsIgnoreCase(t.actualName, name)) return &t;
   return nullptr;
+}
+
+// Where a group mark stands in a comment and how many bytes it takes; npos when there is none.
+struct GroupMark {
+  std::size_t pos = std::string::npos;
+  std::size_t size = 0;
+};
+
+std::size_t ParenSize(std::string_view text, char ascii, std::string_view wide) {
+  // Bytes of the parenthesis that `text` starts with, ASCII or full-width; 0 for neither.
+  if (text.empty()) return 0;
+  if (text.front() == ascii) return 1;
+  return text.substr(0, wide.size()) == wide ? wide.size() : 0;
+}
+
+std::size_t GroupMarkSize(std::string_view text, std::size_t i) {
+  // Bytes of the group mark that starts at `i`, or 0 when none does. Each parenthesis is judged on
+  // its own, so a mark with one ASCII and one full-width parenthesis counts too.
+  constexpr std::string_view kWord = "\xD7\xE9";  // "组"
+  const std::size_t open = ParenSize(text.substr(i), '(', "\xA3\xA8");  // "（"
+  if (open == 0 || text.substr(i + open, kWord.size()) != kWord) return 0;
+  const std::size_t end = i + open + kWord.size();
+  const std::size_t close = ParenSize(text.substr(end), ')', "\xA3\xA9");  // "）"
+  return close == 0 ? 0 : end + close - i;
+}
+
+GroupMark FindGroupMark(const std::string& comment) {
+  static const std::string kAsciiMark = "(\xD7\xE9)";  // "(组)"
+  // The ASCII mark wins even over a full-width one before it.
+  const std::size_t ascii = comment.find(kAsciiMark);
+  if (ascii != std::string::npos) return {ascii, kAsciiMark.size()};
+  // Only character starts are tried: the bytes of a full-width parenthesis can also be the end of
+  // one character and the start of the next.
+  for (std::size_t i = 0; i < comment.size(); i += gbk::CharSize(comment, i)) {
+    const std::size_t size = GroupMarkSize(comment, i);
+    if (size != 0) return {i, size};
+  }
+  return {};
 }
 
 void Set(std::string& field, const std::string& value, std::size_t width) {
@@ -38,18 +82,17 @@
 }
 
 void CommentRule::ApplyToTable(TableDesign& table, const std::string& text) {
-  static const std::string kGroupMark = "(\xD7\xE9)";  // "(组)"
   TableDesign* t = &table;
   const std::string comment = Normalise(text);
   std::string rest = comment;
   std::string group;
-  // Everything after the first group mark becomes the group and the mark itself is dropped; only
+  // Everything after the mark FindGroupMark picks becomes the group and the mark is dropped; only
   // the text before it goes on to the colon split, so "Orders:all orders", then the mark, then
   // "Sales" gives display "Orders", comment "all orders", group "Sales".
-  const std::size_t mark = comment.find(kGroupMark);
-  if (mark != std::string::npos) {
-    group = comment.substr(mark + kGroupMark.size());
-    rest = comment.substr(0, mark);
+  const GroupMark mark = FindGroupMark(comment);
+  if (mark.pos != std::string::npos) {
+    group = comment.substr(mark.pos + mark.size);
+    rest = comment.substr(0, mark.pos);
   }
   std::string display;
   // Only the first colon splits; later ones stay in rest and become "-" below, so "A:b:c" gives
